The airspeed dial's readout can show knots or kilometres an hour, but it shows only the number. After a click on the readout, a pilot cannot tell from the readout which unit is in use. Show the current unit, "kt" or "km/h", in small text directly under the number. It should follow the unit switch, and the needle should still be drawn on top.

The element tree gives the face two children, speed_readout and needle. The readout has a max_length of 3, which is enough for the digits of a speed but leaves no room for a unit beside them. The unit itself is held in readout_in_kmh, which gauge.h declares, and the click handler switches it. Nothing in the tree presents that flag, so the number alone has to tell the pilot which unit applies.

A single reading shows the ambiguity. At 100 knots with readout_in_kmh true, the conversion factor of 1.852 gives 185.2, so the readout probably shows 185. With the flag false, an airspeed of 185 knots probably gives the same three digits. With the caption, the first case has "km/h" under the number and the second has "kt".

I could raise the readout's max_length and append the unit to its text, but readout_text writes that text and lives outside these records. Its box would probably have to grow as well, and anything that reads the readout's text as a plain number would get something different. A separate StringElement, unit_caption, leaves the readout's record and text alone. A static image cannot do the job, because the caption has to change with the flag. An icon could, but it would need two new bitmaps, whereas a string needs no resource.

The text buffer belongs to the host and holds max_length + 1 bytes. The longest caption, "km/h", has four characters, so max_length is 4 and the terminating zero still fits. The callback, unit_text, copies the terminator each time, so going from "km/h" back to "kt" leaves no visible remainder. I copy with a short loop, so the records need no further header. The caption does not depend on the speed, but I give its first source AIRSPEED_TOKEN anyway, because I have not checked that the host calls a string callback whose first source has no token. The callback returns the speed it is handed; the host probably ignores that result, as the text goes through the buffer. The function stays static beside its element because nothing else needs it.

The caption is a box of 40 x 12 at (40, 98), on the same grey as its back_color. I still have to check on a rendered dial that the face has no marking there. In face_children the caption comes before the needle, so the needle is still drawn last. The comments that describe the tree have to name the caption too. A test should pin down that the caption reads "kt" while readout_in_kmh is false, "km/h" on the update after a click, and exactly "kt" again after a second click. Any reference picture of the dial would have to be checked, since the caption adds visible pixels.

@@ -1,5 +1,6 @@
 /* records.cpp: everything the dial declares to the host: the gauge
-** header, its element tree (face, needle, readout), its click area.
+** header, its element tree (face, needle, readout, unit caption), its
+** click area.
 ** The frame (gauge_frame.cpp) supplies the routines that hand them over.
 */
 #include "gauge.h"
@@ -8,14 +9,15 @@
 // off (the formatter would spread the nested initialisers).
 // clang-format off
 /* ---------------------------------------------------------------------
-** Element tree: the face, with the readout and the needle over it (the
-** needle drawn last, on top).
+** Element tree: the face, with the readout, its unit caption and the
+** needle over it (the needle drawn last, on top).
 */
 extern StaticImageElement face;
 extern StringElement speed_readout;
+extern StringElement unit_caption;
 extern NeedleElement needle;
 
-static ElementHeader *const face_children[] = {&speed_readout.header, &needle.header, nullptr};
+static ElementHeader *const face_children[] = {&speed_readout.header, &unit_caption.header, &needle.header, nullptr};
 
 /* The record values are named in gauge_frame/record_values.h, each with
 ** its meaning. */
@@ -52,6 +54,39 @@
     .font_charset = FONT_CHARSET_DEFAULT,
     .format_flags = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE,
     .max_length = 3,
+};
+
+/* The unit caption: a 40 x 12 box right under the readout, "kt" or
+** "km/h" as the readout counts.  The text does not depend on the speed. */
+static double GAUGE_CALL unit_text(double airspeed_knots) {
+    const char *unit = readout_in_kmh ? "km/h" : "kt";
+    char *out = unit_caption.text;
+    while ((*out++ = *unit++) != '\0') {
+    }
+    return airspeed_knots;
+}
+
+constinit StringElement unit_caption = {
+    .header = {
+        .element_kind = ELEMENT_STRING,
+        .resource_id = -1,
+        .position_x = 40,
+        .position_y = 98,
+        .gauge = &gauge_header,
+        .image_flags = IMAGE_FLAGS_TEXT,
+    },
+    .sources = {{.token = AIRSPEED_TOKEN}, {}, {}},
+    .callback = unit_text,
+    .box_width = 40,
+    .box_height = 12,
+    .text_color = 0x00FFFFFF,
+    .back_color = 0x00303030,
+    .alt_color = 0x00303030,
+    .font_face = "Courier New",
+    .font_weight = FONT_WEIGHT_NORMAL,
+    .font_charset = FONT_CHARSET_DEFAULT,
+    .format_flags = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE,
+    .max_length = 4,
 };
 
 /* The needle turns about the face's centre (60, 60); its pivot is this
